The stream tests always give the program a socket as its input or as its output, never as both. A server that starts the program for a connection hands it one socket for both, so one descriptor state, `O_NONBLOCK` included, serves both directions. Nothing pins down that the dialogue works there. Please cover that setup with a blocking and a non-blocking socket: a client that reads each answer before it sends more, and a client that sends its whole session, closes its sending side and reads late. Every byte must arrive, the program must sleep while it waits, and it must end with status 0.

The stop test builds a `SocketWithTimeOut` and uses it in one direction per run: its two traces speak of waiting "for input from the socket" and of waiting "for room in the socket". The datagram test makes its own pair and is about output alone. In both, one socket plays one role, and the other stream is something else.

That leaves out an ordinary way to run a program that talks over its standard streams, which is to accept a connection and install the same socket as descriptors 0 and 1. The two descriptors then refer to one open file description. `O_NONBLOCK` belongs to that description, so a non-blocking connection makes both directions non-blocking at once.

The setup matters because a socket has two kinds of readiness at the same time. The read end of a pipe never becomes writable, so a program that waits for the wrong event on a pipe tends to hang or fail visibly. A connected socket is usually writable while the program waits for input, and it can be readable while the program waits for room. A wait that also accepts the other direction returns at once, and the program spins although its output may still be correct. `console_streams.h` promises that a non-blocking stream is waited on, asleep, and this is where a slip in that promise would be easiest to make.

I want two scenarios, because the program waits for different things in them. In the first, the client is polite: it reads the menu, sends a turn, reads the whole answer and only then sends the next. The program then waits for input on a socket that has plenty of room. In the second, the client sends everything, closes its sending side and leaves the answers unread for a second. The program then waits for room on a socket that, once the session has been read, stays readable for good, because its input has ended.

For the polite client, the expected text comes from `dialogue::outputFor`, which runs the same dialogue over string streams. I keep what has been sent so far and what has been answered so far, and the next answer is whatever `outputFor(sent)` has beyond the latter. With `a P4 800 199.5` and `b` as the first turn, the text answered before it is `dialogue::menu`. The answer is therefore everything the dialogue writes after that first menu, up to and including the menu that follows the listing.

This calculation holds only if the dialogue writes nothing extra when its input ends at the menu, since `outputFor` always reaches the end of its input. I therefore let each turn finish with `b` and a newline, so that every cut falls where the program has just shown the menu again. The last check uses the same fact: after the client's `shutdown` with `SHUT_WR`, nothing more may arrive, so `readAll` must return an empty string.

Before each turn I call `awaitSleep`, which waits until `/proc` reports the program in state `S`. In this scenario it does the work of a processor-time comparison without long pauses. The program has nothing to do once its answer is out, so it should be blocked in a call, and one that kept retrying would show up mostly as running.

For the late reader, the session has to produce more than a local socket holds. A hundred copies of a 15-byte record line and fifty copies of `b` make only 1600 bytes of input, which fit into the socket before the program even starts. The output is fifty listings of a hundred records each. I assert that it exceeds 2 to the power of 18, or 262,144 bytes, so that a later change to the texts cannot quietly turn this into a test that never fills the buffer.

The order in that scenario is deliberate. The client writes the session and calls `shutdown` before `Started` is constructed, so the end of input is already there when the program begins. Closing the test's end completely would be a different case, because nobody could read the output any more. With only the sending side closed, the program may still write, and the client must get every byte.

Correct output alone would not expose a busy wait here. I therefore run the blocking socket first and the non-blocking one second, and pass both processor times to `expectAsleepWhileWaiting` with the second for which the reader stays away. The two runs do the same work, so a large difference can only come from the way the program waits. This is the comparison the other non-blocking tests already rely on, and it needs no new threshold.

Both scenarios need a connected pair with a named end for each side. Today `socketWithTimeOut` calls `socketpair` itself, the datagram test does the same with another socket type, and the new tests would be a third copy. I prefer one small `Connection` struct and a `connection` function that takes the socket type. `socketWithTimeOut` then adds only its two time-outs to a connection, and `SocketWithTimeOut` as a type of its own has no purpose left, since its members are the same two descriptors.

The alternative is to extend `ChannelKind` with a two-way kind. I decide against it, because `channel` returns `launch::Ends`, which is described as the two ends of a one-way channel. The loopback variant even shuts down the unused direction on each side. A two-way connection squeezed into `readEnd` and `writeEnd` would make those names misleading, whereas `testsEnd` and `programsEnd` say exactly who holds what.

In the datagram test I keep the names `testsEnd` and `programsEnd` through a structured binding, so its remaining code is untouched. It stops at once today if `socketpair` fails. The shared function can only record a failure with `EXPECT_EQ`, because it returns a value, so the test asserts that both descriptors are valid and still stops there. The new tests make the same assertion.

A few details remain. The program's end is passed to `Started` twice and released once, which should be fine, since each descriptor given becomes the process's own stream. The test must then drop its copy, or it would never see the end of the output. The client that writes while the program runs also needs `PipeSignalIgnored`, so that a program that has ended early fails the write instead of killing the test. The late reader writes before the start and does not need it. The opening comment of the tests should mention the shared socket as well, because it sums up what they check.

@@ -2,7 +2,7 @@
 // The program on standard streams that fail or do not block. An output that
 // nobody can read any more ends the dialogue, however much input is left;
 // a non-blocking stream is waited on, asleep, and is never taken as the end
-// of input nor loses a byte.
+// of input nor loses a byte, nor where one socket is both streams.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -72,6 +72,20 @@
 launch::Ends channel(ChannelKind kind = ChannelKind::pipe)
 {
     return kind == ChannelKind::pipe ? launch::makePipe() : loopbackSockets();
+}
+
+// A two-way connection: a pair of connected local sockets. The program's
+// end can be its input, its output, or both at once.
+struct Connection {
+    launch::Descriptor testsEnd;
+    launch::Descriptor programsEnd;
+};
+
+Connection connection(int type = SOCK_STREAM)
+{
+    int pair[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, pair), 0);
+    return {launch::Descriptor(pair[0]), launch::Descriptor(pair[1])};
 }
 
 // While it lives, a write to a pipe whose reader has gone fails with EPIPE
@@ -363,6 +377,76 @@
     }
 }
 
+// ---- one socket as both streams ----
+
+// A server gives the program the connection it accepted as standard input
+// and output at once. Both share O_NONBLOCK then, and the socket may be
+// ready for the one while the program waits for the other.
+
+TEST(OneSocketAsBothStreams, EachTurnIsAnsweredBeforeTheNextIsSent)
+{
+    // Each turn ends at the menu, where the end of input adds no output.
+    const std::string turns[] = {"a P4 800 199.5\nb\n", "a Athlon 1200 99\nb\n", "c 1\nb\n"};
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking socket" : "blocking socket");
+        Connection ends = connection();
+        ASSERT_TRUE(ends.testsEnd.valid() && ends.programsEnd.valid());
+        if (nonBlocking) {
+            setNonBlocking(ends.programsEnd);
+        }
+        const auto deadline = Clock::now() + launch::scaled(milliseconds(2'000));
+        Started started(program(), ends.programsEnd.get(), ends.programsEnd.get());
+        ends.programsEnd.reset();
+        const PipeSignalIgnored pipeSignalIgnored;
+        std::string sent;
+        std::string answered = dialogue::menu;
+        ASSERT_EQ(launch::readFor(ends.testsEnd.get(), deadline, answered.size()).text, answered);
+        for (const std::string& turn : turns) {
+            awaitSleep(started.pid(), deadline);
+            ASSERT_EQ(write(ends.testsEnd.get(), turn.data(), turn.size()), static_cast<ssize_t>(turn.size()));
+            sent += turn;
+            const std::string whole = dialogue::outputFor(sent);
+            const std::string answer = whole.substr(answered.size());
+            ASSERT_EQ(launch::readFor(ends.testsEnd.get(), deadline, answer.size()).text, answer);
+            answered = whole;
+        }
+        shutdown(ends.testsEnd.get(), SHUT_WR);
+        EXPECT_EQ(readAll(ends.testsEnd.get(), deadline), "");
+        EXPECT_TRUE(started.endsWithStatusZero(deadline));
+    }
+}
+
+TEST(OneSocketAsBothStreams, SessionSentAtOnceIsAnsweredInFullToALateReader)
+{
+    // A short session whose listings are far longer than the socket holds.
+    const std::string session = dialogue::repeated("a P4 800 199.5\n", 100) + dialogue::repeated("b\n", 50);
+    const std::string expected = dialogue::outputFor(session);
+    ASSERT_GT(expected.size(), std::size_t{1} << 18);
+    const milliseconds readerWaits(1'000);
+    double cpu[2] = {0, 0};
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking socket" : "blocking socket");
+        Connection ends = connection();
+        ASSERT_TRUE(ends.testsEnd.valid() && ends.programsEnd.valid());
+        if (nonBlocking) {
+            setNonBlocking(ends.programsEnd);
+        }
+        // With its input ended, the socket stays readable while the program
+        // waits for room: that must not wake it.
+        ASSERT_EQ(write(ends.testsEnd.get(), session.data(), session.size()), static_cast<ssize_t>(session.size()));
+        shutdown(ends.testsEnd.get(), SHUT_WR);
+        const auto deadline = Clock::now() + readerWaits + launch::scaled(milliseconds(5'000));
+        Started started(program(), ends.programsEnd.get(), ends.programsEnd.get());
+        ends.programsEnd.reset();
+        std::this_thread::sleep_for(readerWaits);
+        const std::string received = readAll(ends.testsEnd.get(), deadline);
+        EXPECT_EQ(received.size(), expected.size());
+        EXPECT_TRUE(received == expected) << "the output differs from the dialogue's";
+        EXPECT_TRUE(started.endsWithStatusZero(deadline, &cpu[nonBlocking ? 1 : 0]));
+    }
+    expectAsleepWhileWaiting(cpu[1], cpu[0], std::chrono::duration<double>(readerWaits).count());
+}
+
 // ---- what each write carries ----
 
 // `text` cut after each newline.
@@ -382,10 +466,8 @@
 // write, and no write is empty.
 TEST(DatagramOutput, EveryLineIsOneDatagram)
 {
-    int pair[2] = {-1, -1};
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
-    const launch::Descriptor testsEnd(pair[0]);
-    launch::Descriptor programsEnd(pair[1]);
+    auto [testsEnd, programsEnd] = connection(SOCK_DGRAM);
+    ASSERT_TRUE(testsEnd.valid() && programsEnd.valid());
     const launch::ScratchFolder scratch;
     // Every kind of line the dialogue writes: the menu, the prompts, the
     // listing lines and the last answer.
@@ -523,21 +605,14 @@
 // ---- a stop while the program waits ----
 
 // A socket with a time-out, as a server gives the connections it accepts
-// (SO_RCVTIMEO, SO_SNDTIMEO): a local socket pair, whose program's end has
-// both time-outs set.
-struct SocketWithTimeOut {
-    launch::Descriptor testsEnd;
-    launch::Descriptor programsEnd;
-};
-
-SocketWithTimeOut socketWithTimeOut()
-{
-    int pair[2] = {-1, -1};
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    SocketWithTimeOut ends{launch::Descriptor(pair[0]), launch::Descriptor(pair[1])};
+// (SO_RCVTIMEO, SO_SNDTIMEO): a connection whose program's end has both
+// time-outs set.
+Connection socketWithTimeOut()
+{
+    Connection ends = connection();
     const timeval timeOut{10, 0};
     for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
-        EXPECT_EQ(setsockopt(pair[1], SOL_SOCKET, option, &timeOut, sizeof timeOut), 0);
+        EXPECT_EQ(setsockopt(ends.programsEnd.get(), SOL_SOCKET, option, &timeOut, sizeof timeOut), 0);
     }
     return ends;
 }
@@ -574,7 +649,7 @@
         SCOPED_TRACE(waitsForInput ? "stopped while it waits for input from the socket"
                                    : "stopped while it waits for room in the socket");
         const std::string expected = dialogue::outputFor(waitsForInput ? firstRecord + rest : listings);
-        SocketWithTimeOut socket = socketWithTimeOut();
+        Connection socket = socketWithTimeOut();
         launch::Ends pipe = channel();
         launch::Descriptor inputFile;
         if (!waitsForInput) {
